When the device server is started detached, the first process exits with 0 as soon as it has forked. That status is returned before the server has its socket, and it is also returned when the server then fails to start. The program waiting for that process therefore learns nothing from it. The first process should exit with 0 only once the server is listening or another server holds the lock, and with 1 when startup fails. Failing to take the lock for any reason other than another server holding it should count as a failed start, in the foreground too.

The comment above the fork says that the program that started the server waits for this first process only. That makes the exit status of the first process the one direct answer the starting program gets. At present the parent calls `_exit(0)` right after a successful `fork()`, so the status only says that a child process exists. Everything that can go wrong afterwards happens in the child, and its `return 1` reaches no one who is waiting.

There are two consequences. The first is ordering: the starting program can resume before the child has opened the lock file, let alone called `listen()`, so a connection attempt made straight away can find no socket. The second is lost failures. If `lock_fd` is negative, the child returns 1 while the first process has already reported 0. The starting program probably covers the first case by retrying its connection for a while, but in the second case such retries can only run out.

The child has to tell the parent when startup is complete, and a pipe created before the fork suits this well. The child writes one byte when the start has succeeded. If it ends earlier for whatever reason, the kernel closes its write end and the parent's `read()` returns 0. The existing `return 1` statements therefore need no extra call, and a child that crashes or stops through a fatal error during startup is also reported as a failure.

I considered having the parent call `waitpid()` on the child, but a healthy server keeps running, so that would block for the server's whole life. Polling for the socket file is no better, because a file left by a server that did not end cleanly would look like success. Moving the fork after `listen()` would avoid the pipe, but it would mean reading the settings before the fork and carrying whatever state that leaves open into the child. The pipe keeps the present order of work.

The right moment for the byte is just before `run(listen_fd)`. By then `listen()` has succeeded, so the kernel queues incoming connections even though the poll loop has not started yet. In the parent, the write end must be closed before reading, otherwise the parent's own copy would prevent end of file and a failed start would hang it. The child closes its write end as soon as it has reported, so the pipe does not stay open while the server runs. The pipe also has to be created after the startup code has closed inherited descriptors, which holds because the fork block comes later.

The lock needs a closer look, because `return 0` currently follows any `flock()` failure. With `LOCK_NB`, `EWOULDBLOCK` means that another process holds the lock, and this is the case the comment describes. Any other error, such as `ENOLCK`, means that the lock could not be taken at all, so claiming that another server is running would be false. I make that case return 1, which also changes the exit status with `--foreground`. When the lock is held, the second server still leaves at once with 0, and it reports success first so that its first process does the same. That answer means that another server owns the device; it does not wait for that server's socket.

Take a run folder in which the lock file cannot be opened. Under the present lines the first process exits with 0 and the child returns 1 unseen. Under the new lines the child still returns 1, its end of the pipe closes, `read()` gives 0 and the first process exits with 1. For an ordinary start, the present code gives 0 at some point before the socket exists. The new code gives 0 after `read()` has returned 1, which can only happen once `listen()` has succeeded or the lock was found held.

Signals matter at both ends. `read()` and `write()` are repeated on `EINTR`, so a stray signal is not mistaken for a failed start. If the first process is killed while it waits, the child's write fails with `EPIPE`. Since `SIGPIPE` is ignored right after the fork block, the server simply carries on. In the foreground there is no pipe, the descriptor stays at -1 and reporting does nothing. The starting program now waits for the settings to be read as well, so it still has to be checked that it holds no lock on them while it waits.

A test should start the server detached on a fresh device root and connect once, without retrying, after the first process has exited with 0. A second start on the same root should also exit with 0. A root whose run path is an ordinary file should give 1. The comment at the top of the program should state these exit values, because they become something the starting program can rely on.

@@ -3,6 +3,9 @@
 // Started by the first program of a device that needs the window system (never by hand); detaches
 // itself, takes run/server.lock (a second server of the same device leaves at once), listens on
 // run/server.sock and ends when the last program has left and the grace period has passed.
+//
+// The first process ends with 0 once the server listens or another server holds the lock, and with
+// 1 when the server could not start.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -17,6 +20,34 @@
 #include "host/settings.h"
 #include "server.h"
 #include "server/address.h"
+
+namespace {
+
+// Tells the first process that the start went well, by one byte on the pipe between the two. A
+// server that ends without this closes its end of the pipe unwritten, which tells of the failure.
+// Does nothing in the foreground, where there is no pipe (-1).
+void report_started(int& started_fd)
+{
+    if (started_fd < 0)
+        return;
+    const char byte = 1;
+    while (::write(started_fd, &byte, 1) < 0 && errno == EINTR) { }
+    ::close(started_fd);
+    started_fd = -1;
+}
+
+// Waits in the first process for the detached server's report; returns the exit status to end with.
+int wait_until_started(int fd)
+{
+    char byte;
+    ssize_t count;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,13 +67,22 @@
         host::set_device_root(root);
     auto run_dir = host::run_dir();
 
-    // The program that started the server waits for this first process only.
+    // The program that started the server waits for this first process only, so it stays until the
+    // start has gone well or failed and passes that on as its exit status.
+    int started_fd = -1;
     if (!foreground) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) < 0)
+            return 1;
         pid_t child = ::fork();
         if (child < 0)
             return 1;
-        if (child > 0)
-            _exit(0);
+        if (child > 0) {
+            ::close(fds[1]); // or the read would never see the server's end close
+            _exit(wait_until_started(fds[0]));
+        }
+        ::close(fds[0]);
+        started_fd = fds[1];
         ::setsid();
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -52,8 +92,12 @@
     int lock_fd = ::open(server::lock_path(run_dir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd < 0)
         return 1;
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) < 0)
-        return 0; // another server of this device is running
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) < 0) {
+        if (errno != EWOULDBLOCK)
+            return 1;
+        report_started(started_fd); // another server of this device is running
+        return 0;
+    }
 
     uint32_t width = host::settings::get_number("screen-width");
     uint32_t height = host::settings::get_number("screen-height");
@@ -76,6 +120,8 @@
         return 1;
     }
 
+    // Programs can connect from here on: the kernel queues them until the loop accepts them.
+    report_started(started_fd);
     int status = server::Server::the().run(listen_fd);
 
     // Gone from the file system before the lock is let go: the next program starts a new server.
